Adding several printer models that differ in just one or two settings means typing every option again for each of them. Any option left out is silently missing from the new model, or becomes "qvspool" in the case of VSPOOL. Let `model add` take `--like <model>`, so that the new model starts from the values an existing one holds. An option on the same line must win over the stored value, and what neither gives behaves as it does today. An unknown source model is bad input, and the usage text shows the new option.

`Add` builds a `ModelSpec` from the command line alone. The positional gives the name, `--vspool` gives the spool value, and the tables `kStringValues` and `kDwordValues` are walked to pick up whichever other options were typed. Nothing in that path looks at a model that already exists, so a second model of the same family has to be spelled out in full.

The cost is more than typing. When an option from the tables is missing, no value is stored for it and no message is given. When `--vspool` is missing, the text "qvspool" is stored instead. A forgotten option therefore yields a model that is added successfully but differs from the one it was meant to match, and I would rather let the tool carry the values over than rely on the operator's memory.

I make this an option of `add` and not a new verb. The result is still a new model, all the existing options keep their meaning as overrides, and `InstallModel` already handles the write and the "already exists" case. A separate copy verb would need the same option handling again, and the list of accepted verbs probably lives with the help text, outside this code.

The two tables are the natural definition of what gets copied. They already say which registry value belongs to which option, so walking them in a new function `ReadValues` copies exactly the values that `Add` can set, plus VSPOOL, which stands outside the tables. A new row in either table is then included in the copy without further work. Copying the raw key tree would be the alternative, but that would also bring along values and subkeys that no option controls, and the options would then have to be patched in afterwards.

`ReadValues` returns a small struct, `StoredValues`, with an optional VSPOOL and two maps keyed by registry value name. I don't reuse `ModelSpec` for this, because its `vspool` is a plain string and cannot say that the source has none. That difference matters: an empty stored VSPOOL should be copied as empty, while an absent one should fall back to "qvspool".

For each value the order of precedence is the option, then the stored value, then today's behaviour. Without `--like` the struct stays empty, the lookups find nothing, and the result is the same as now. "qvspool" no longer passes through `ToCp932` when it is used as the default, but it is pure ASCII, so the stored bytes are the same.

Take a model A that holds VSPOOL "qvlarge", WVSPEC "a4" and WebQvSupport 1, and suppose B should differ only in the last one. With the present lines, `model add B --webqv-support 0` gives B a VSPOOL of "qvspool", a WebQvSupport of 0 and no WVSPEC at all. `--like` is not in the accepted set today, so it cannot be used to ask for more.

With the new lines, `model add B --like A --webqv-support 0` gives B the VSPOOL "qvlarge", the WVSPEC "a4" and the WebQvSupport 0. The typed 0 wins because the option is tested for presence and not for a non-zero number. If A had no VSPOOL, B would get "qvspool", just like any other model added without that option.

The source name goes through `ModelName`, like the name of the new model, so the same spelling leads to the same key. That check also matters because the path is built by joining `kModelsKey` and the name, and a backslash in the name would otherwise reach a deeper key. Copied texts are not converted again: they are already Shift-JIS in the registry, and `InstallModel` writes its texts as they are. Passing them through `ToCp932` would treat Shift-JIS bytes as UTF-8 and spoil or refuse any Japanese text. The comment on `InstallModel` says that its callers convert the texts first, so it has to mention this second source.

I read the source inside `registry::ReadAtOneVersion`. Another process could remove or change the source model between two value reads, and since an absent value is simply skipped, the copy could end up partial without any error. Under one committed state the model is read as a whole or found missing, as long as the store can offer such a state. The function also hands back a version, which this code has no use for. A write transaction would work as well, but it takes more than a read needs.

The read and the later write are still two steps. If the source changes after it has been read, the new model holds the earlier values, which is a sound copy of a state that did exist. Joining both steps in one transaction would mean changing how `InstallModel` is called, and the demo command depends on that function too, so I leave it alone.

A source that does not exist is the user's mistake, so it becomes an `InputError` with the text "no printer model '...'", quoting the name as typed. Any other failure to open the key goes through `Check` and becomes a `StoreError`, so a broken registry is not mistaken for a wrong name. In both cases `InstallModel` has not been called yet, so the registry stays untouched. Naming the new model as its own source also fails: either the source is missing, or `InstallModel` reports that the model already exists.

The status variables key is the one thing I deliberately keep out of the copy. `--no-status-variables` can only switch the key off, so if its absence were inherited from the source, there would be no way to ask for it on the same line. Leaving the decision to the flag alone keeps both results available. The usage text gains `[--like <model>]`; the longer `--help` text probably sits elsewhere and should be checked to see whether it needs the option as well.

Tests should pin down a copy with no overrides, where VSPOOL and a value from each table arrive unchanged, and a copy where `--webqv-support 0` beats a stored 1. A source with only some of the values should leave the others unset in the new model. A Shift-JIS text such as "表" should survive byte for byte, which shows that it is not converted twice. An unknown source should give exit code 2 and leave no key for the new model, and a plain `model add` should still store "qvspool".

@@ -1,5 +1,7 @@
 // Printer models: the installer's registry keys that vellum and the web pages read.
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,8 +20,8 @@
     const char* option;
     const char* value;
 };
-// Add and List both walk this table and the next one, so a new row gives a value its option and
-// its line in the listing.
+// Add, ReadValues and List all walk this table and the next one, so a new row gives a value its
+// option, its place in a copy made with --like and its line in the listing.
 const StringValue kStringValues[] = {
     {"web-lookout", "WebLookout"},  {"web-helm", "WebHelm"},  {"wvspec", "WVSPEC"},
     {"lookoutmain", "LOOKOUTMAIN"}, {"helmroot", "HELMROOT"},
@@ -35,32 +37,91 @@
     {"webqv-support", "WebQvSupport"},
 };
 
+// What an existing model holds of the values that Add can set. A value that is not set there is
+// left out, and the texts stay in Shift-JIS as they are stored.
+struct StoredValues {
+    std::optional<std::string> vspool;
+    std::map<std::string, std::string> strings;
+    std::map<std::string, DWORD> dwords;
+};
+
+// Reads the model that --like names. The name is given as typed, and a model that is not there is
+// bad input, as it is for Remove.
+StoredValues ReadValues(const std::string& typed) {
+    const std::string path = std::string(kModelsKey) + "\\" + ModelName(typed);
+    StoredValues stored;
+    bool missing = false;
+    // The values come from one committed state where the store offers one, so a model that another
+    // process removes meanwhile is not copied in part. The version itself is of no use here.
+    std::optional<registry::Version> version;
+    Check(registry::ReadAtOneVersion(
+              [&]() -> LONG {
+                  RegistryKey model;
+                  LONG rc = model.Open(HKEY_LOCAL_MACHINE, path);
+                  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+                      missing = true;
+                      return ERROR_SUCCESS;
+                  }
+                  if (rc != ERROR_SUCCESS)
+                      return rc;
+                  stored.vspool = model.String("VSPOOL");
+                  for (const StringValue& v : kStringValues) {
+                      if (auto value = model.String(v.value))
+                          stored.strings[v.value] = *value;
+                  }
+                  for (const DwordValue& v : kDwordValues) {
+                      if (auto value = model.Dword(v.value))
+                          stored.dwords[v.value] = *value;
+                  }
+                  return ERROR_SUCCESS;
+              },
+              &version),
+          "reading the model to copy");
+    if (missing)
+        throw InputError("no printer model '" + typed + "'");
+    return stored;
+}
+
 // Collects and checks the whole input before InstallModel is called, so a bad option late in the
 // line leaves the registry untouched.
 int Add(const std::vector<std::string>& words, Context& context) {
     // The accepted options are built from the tables; vspool stands apart because it has a
-    // default.
-    std::set<std::string> options{"vspool"};
+    // default, and like because it names another model and no value.
+    std::set<std::string> options{"vspool", "like"};
     for (const StringValue& v : kStringValues)
         options.insert(v.option);
     for (const DwordValue& v : kDwordValues)
         options.insert(v.option);
     Arguments args(words, options, {"no-status-variables"});
-    args.Expect(1, "model add <model> [options] (see --help)");
+    args.Expect(1, "model add <model> [--like <model>] [options] (see --help)");
     ModelSpec spec;
     spec.name = ModelName(args.At(0));
-    // VSPOOL is written even when the option is missing, then as "qvspool". The values from the
-    // two tables are stored just when their option was given.
-    spec.vspool = ToCp932(args.Value("vspool").value_or("qvspool"), 255, "--vspool");
+    // Stays empty without --like, so that the lookups below find nothing. The status variables key
+    // is no part of it: --no-status-variables alone decides about that.
+    StoredValues stored;
+    if (auto like = args.Value("like"))
+        stored = ReadValues(*like);
+    // An option wins over the stored value. VSPOOL is written even when both are missing, then as
+    // "qvspool"; a value from the two tables is written just when one of the two is there.
+    if (auto text = args.Value("vspool"))
+        spec.vspool = ToCp932(*text, 255, "--vspool");
+    else
+        spec.vspool = stored.vspool.value_or("qvspool");
     for (const StringValue& v : kStringValues) {
-        if (auto text = args.Value(v.option))
+        if (auto text = args.Value(v.option)) {
             spec.strings.emplace_back(v.value, ToCp932(*text, 255, std::string("--") + v.option));
+        } else if (auto found = stored.strings.find(v.value); found != stored.strings.end()) {
+            spec.strings.emplace_back(found->first, found->second);
+        }
     }
     for (const DwordValue& v : kDwordValues) {
         // The whole DWORD range is allowed, in decimal or with 0x.
-        if (auto text = args.Value(v.option))
+        if (auto text = args.Value(v.option)) {
             spec.dwords.emplace_back(
                 v.value, ParseNumber(*text, 0, 0xFFFFFFFF, std::string("--") + v.option));
+        } else if (auto found = stored.dwords.find(v.value); found != stored.dwords.end()) {
+            spec.dwords.emplace_back(found->first, found->second);
+        }
     }
     spec.statusVariables = !args.Flag("no-status-variables");
     InstallModel(spec);
@@ -168,7 +229,8 @@
 }
 
 // Creates the model's key with its values, or changes nothing. The texts in spec must already be
-// Shift-JIS, since they are written as they are; Add and DemoCommand convert them first. An
+// Shift-JIS, since they are written as they are; Add and DemoCommand convert them first, and what
+// Add takes from a stored model is Shift-JIS already. An
 // existing model is never overwritten but reported as an InputError.
 void InstallModel(const ModelSpec& spec) {
     // Tells "already exists" apart from other registry errors once the transaction is over, so
